The Session tests check its history, error-context, gauge and cursor services too loosely. A lost log line, a wrong history row or a half-cleared error context could pass unnoticed. The main window's gauge, a late unregistration, the scoped busy cursor and the log line listener have no checks at all. Please tighten the existing checks and add cases for these behaviours, including history writes with one or both history hooks missing and row values that exactly fill their columns. Windows rely on all of this during long work, so regressions should fail here. Program behaviour must not change.

The weakness is in what the present assertions let through. In the midnight test, the content of the log is checked only with endsWith on "00:00:01: po\r\n". If the line "przed" were overwritten by the second write, there would still be one file called H_20261231.txt and it would still end with "po". The test would pass although half of the day's log had gone.

The same looseness shows in the test with a blocked history folder. It counts one statement and stops, so a row with the wrong text or an empty text would satisfy it. The error-context test takes the context twice and looks only at the form of the second result. An operation of "WriteParI" or a detail of "CPAKT" left behind by the first take would go unseen, although the comment there says that TakeErrContext clears the values.

Some behaviour that Session declares is not exercised here at all. The gauge accessor falls back from the registered gauge to the one given to SetMainGauge, and UnregisterGauge acts only when its argument is the gauge currently registered. BusyCursor ties the cursor to a scope. HistLine and HistStatement expose the line and the statement separately, and onLogLine is described as seeing every log line as it is written. Windows and the admin tool depend on these contracts, so they deserve direct checks.

I want to do this inside the existing SessionTest fixture and not through a second one. The fixture already owns the Session and the temporary folders, and the history tests need the same two things each time: a known clock and a record of what the hooks receive. I give the fixture recordHistory and setClock, along with the lists statements and logLines. The tests that now declare their own statements list and sink can then use the shared ones, and their set-up says what it is for.

The recording gauge is currently a struct local to one test. Several gauges are needed at once to show which of them a call reaches, so I move it to namespace scope as GaugeRecorder with the same recorded strings. The existing test simply creates one as g, and the code after the declaration needs no change because calls keeps its name and format.

One detail of onLogLine needs care. The header says that HistLine has no line end, but it does not say so explicitly for the listener. I therefore trim each recorded line before storing it, so the tests pin the content and do not invent a rule about the line end. Trimming cannot hide a lost prefix here, because every line starts with a bracket and the leading blank of the version sits inside it.

For the ordinary history case, I compare the whole log file with the recorded lines joined by CRLF. The file itself is already checked against literal text just above, so agreement between the two also fixes the listener's content, including the apostrophe and the Polish letters. HistLine is then called for the first text and must equal the first recorded line. The size check that follows shows that building a line does not hand it to the listener. HistStatement gets the matching treatment after the "Start" row: it returns the same statement, and the number of statements sent stays at one.

The hooks are independent members, so I also cover each one missing. With neither set, WriteHist must still produce the line "[ 2.3 [24.129]] 14:05:09: sam" in the file. With only the listener, one line is recorded and no statement. With only the sink, the row arrives and the listener's list does not grow. At the end the file holds three line ends, so no combination costs a log line.

The row limits need two additions. The version, text and detail are cut to 20, 200 and 50 characters, and the present test uses 25, 250 and 60, which lie safely beyond the limits. I add values of exactly 20, 200 and 50, which must go through whole. I also check the row sent by WriteHist for the long text. There the prefix takes part of the 200 characters, so the expected text is the first 200 characters of HistLine. With the clock at 14:05:09 and a version of 25 characters, the prefix probably takes 38 of them if the version is not shortened in the log line, which leaves 162 of the 250 letters. Using HistLine in the expectation avoids depending on that assumption.

For midnight, I replace the endsWith check with equality on the full content. Under the new check the file must be the "23:59:59: przed" line followed by the "00:00:01: po" line, each with its prefix and CRLF. This implies the old condition, so nothing is loosened. The listener must have seen two lines as well. In the blocked-folder test, the row is now compared with its full text for "linia", after an ASSERT on the count so that the index is safe.

The error context gets all three fields checked after the first take. I then set two contexts in a row, the second with an empty detail. Under a faulty setter that ignored empty values, the next take would hand back "CPAKT" beside the form "okno". The new expectation is "okno", "Zapis" and an empty detail, which is what replacement means.

The gauge cases follow the order a user would produce. The main gauge alone receives "start 2", "step" and "end". Once a window registers its own, GaugeStart(5), a direct setPosition(4), GaugeStep and GaugeEnd give "start 5", "at 4", "step" and "end" on that gauge, and the main one stays empty. After unregistration the main gauge serves again. The second case registers two gauges and unregisters the earlier one late, which must leave the later one in place. Unregistering the later one returns to the main gauge and not to the earlier window, whose gauge may no longer exist. UnregisterGauge on the main gauge has no effect, because only SetMainGauge controls it.

For BusyCursor, checking only the final cursor state would miss a guard that ends too soon. I record the hook calls and the steps of the work in one list, so the order is visible: "busy", "started", "finished", "normal". An early return must give "busy", "started", "normal", since leaving from the middle is the reason to have a scope guard. I do not pin nested scopes, because nothing in the header promises how they behave.

None of this needs a new include. QTime and the gauge types come with the Session header, and the fixed clock still returns a QTime. The opening comment should mention the listener and the recorders, since it describes how the history checks are made exact. The expectations rest on the header's contracts and on formats that the tests already assert. The one thing still to be checked is that GaugeStart, GaugeStep and GaugeEnd go through the same fallback as the accessor, which the comment on SetMainGauge strongly suggests.

@@ -3,8 +3,9 @@
  * test runs InitConfig with a temporary program folder, a fixed start date and a temporary working
  * folder. It then checks the defaults, folders and permissions that InitConfig sets, the settings
  * it reads from KZM.ini, and the working date it reads from DataPracy.txt in the working folder.
- * timeOfDay and historySink are replaced so the lines WriteHist writes to the log file and the
- * statements it sends can be checked exactly.
+ * timeOfDay, historySink and onLogLine are replaced so the lines WriteHist writes to the log file
+ * and hands to its listener, and the statements it sends, can be checked exactly. Recording gauges
+ * stand in for those of the windows, so a test sees which of them a call reaches.
  */
 #include "core/Dates.h"
 #include "core/Session.h"
@@ -31,6 +32,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A gauge that keeps the calls it gets, in order.
+struct GaugeRecorder : ProgressGauge {
+    QStringList calls;
+    void start(int maximum) override { calls << "start " + QString::number(maximum); }
+    void step() override { calls << "step"; }
+    void setPosition(int position) override { calls << "at " + QString::number(position); }
+    void end() override { calls << "end"; }
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -43,6 +53,22 @@
     // This may run more than once in one test, and each run must rebuild the settings and workDate
     // from the current files.
     void init() { s.InitConfig(home.path(), today, cwd.path()); }
+
+    // What the history hooks set by recordHistory have been given, in order.
+    QStringList statements, logLines;
+
+    // Sets both history hooks. Log lines are kept without a line end, so that they compare with
+    // HistLine, which has none.
+    void recordHistory() {
+        s.historySink = [this](const QString& sql) { statements << sql; };
+        s.onLogLine = [this](const QString& line) { logLines << line.trimmed(); };
+    }
+
+    // Stops the clock of log lines at the given time.
+    void setClock(int hour, int minute, int second) {
+        const QTime time(hour, minute, second);
+        s.timeOfDay = [time] { return time; };
+    }
 };
 
 TEST_F(SessionTest, FreshProgramFolderGivesDefaultsAndFolders) {
@@ -133,9 +159,8 @@
 TEST_F(SessionTest, HistoryLineAndStatementForms) {
     init();
     // A fixed clock makes the time in each log line known.
-    s.timeOfDay = [] { return QTime(14, 5, 9); };
-    QStringList statements;
-    s.historySink = [&](const QString& sql) { statements << sql; };
+    setClock(14, 5, 9);
+    recordHistory();
 
     s.WriteHist(QStringLiteral("Dopisana tabela KZM_IMP"));
     s.WriteHist(QStringLiteral("O'Brien zażółć"));
@@ -144,6 +169,11 @@
     EXPECT_EQ(readFile(s.logFile),
               ToWin1250(QStringLiteral("[ 2.3 [24.129]] 14:05:09: Dopisana tabela KZM_IMP\r\n"
                                        "[ 2.3 [24.129]] 14:05:09: O'Brien zażółć\r\n")));
+    // The listener gets the lines that the file holds. HistLine builds such a line without passing
+    // it on.
+    EXPECT_EQ(readFile(s.logFile), ToWin1250(logLines.join("\r\n")) + "\r\n");
+    EXPECT_EQ(s.HistLine("Dopisana tabela KZM_IMP"), logLines.value(0));
+    EXPECT_EQ(logLines.size(), 2);
     ASSERT_EQ(statements.size(), 2);
     // The history row holds the same line with its apostrophe turned into a double quote, as
     // SqlStr does, while the log file keeps the apostrophe.
@@ -156,6 +186,31 @@
     s.WriteHistDB("Start", "");
     EXPECT_EQ(statements, QStringList{"insert into kzm_hist (vrs,tekst,td) values(' 2.3 "
                                       "[24.129]','Start','')"});
+    // HistStatement returns that same statement and sends nothing.
+    EXPECT_EQ(s.HistStatement("Start", ""), statements.value(0));
+    EXPECT_EQ(statements.size(), 1);
+}
+
+TEST_F(SessionTest, HistoryHooksAreOptional) {
+    init();
+    setClock(14, 5, 9);
+    // With neither hook set the line still goes to the log file.
+    s.WriteHist("sam");
+    EXPECT_EQ(readFile(s.logFile), QByteArray("[ 2.3 [24.129]] 14:05:09: sam\r\n"));
+
+    recordHistory();
+    s.historySink = nullptr; // a listener without a sink
+    s.WriteHist("konsola");
+    EXPECT_EQ(logLines, QStringList{"[ 2.3 [24.129]] 14:05:09: konsola"});
+    EXPECT_TRUE(statements.isEmpty());
+
+    recordHistory();
+    s.onLogLine = nullptr; // a sink without a listener
+    s.WriteHist("baza");
+    EXPECT_EQ(logLines.size(), 1);
+    EXPECT_EQ(statements, QStringList{s.HistStatement(s.HistLine("baza"), "")});
+    // All three lines are in the log file.
+    EXPECT_EQ(readFile(s.logFile).count("\r\n"), 3);
 }
 
 TEST_F(SessionTest, HistoryRowIsCutWhileTheLogKeepsTheWholeLine) {
@@ -171,22 +226,36 @@
     EXPECT_EQ(sql, "insert into kzm_hist (vrs,tekst,td) values('" + QString(20, 'v') + "','" +
                        QString(200, 'x') + "','" + QString(50, 'd') + "')");
 
+    setClock(14, 5, 9);
     s.WriteHist(text);
     // The log file keeps all 250 characters.
     EXPECT_TRUE(readFile(s.logFile).contains(text.toLatin1() + "\r\n"));
+    // In the row of that line the version and time before the text count towards the 200.
+    EXPECT_EQ(sql, "insert into kzm_hist (vrs,tekst,td) values('" + QString(20, 'v') + "','" +
+                       s.HistLine(text).left(200) + "','')");
+
+    // Values that exactly fill their columns are sent whole.
+    s.version = QString(20, 'v');
+    s.WriteHistDB(QString(200, 'x'), QString(50, 'd'));
+    EXPECT_EQ(sql, "insert into kzm_hist (vrs,tekst,td) values('" + QString(20, 'v') + "','" +
+                       QString(200, 'x') + "','" + QString(50, 'd') + "')");
 }
 
 TEST_F(SessionTest, LogFileStaysThatOfTheStartDay) {
     // The start date is the last day of the year, and the clock then crosses midnight.
     s.InitConfig(home.path(), QDate(2026, 12, 31), cwd.path());
-    s.timeOfDay = [] { return QTime(23, 59, 59); };
+    recordHistory();
+    setClock(23, 59, 59);
     s.WriteHist("przed");
-    s.timeOfDay = [] { return QTime(0, 0, 1); }; // past midnight
+    setClock(0, 0, 1); // past midnight
     s.WriteHist("po");
     // Only one log file exists, because logFile is fixed by InitConfig and not by the time of each
     // write.
     EXPECT_EQ(QDir(home.path() + "/Hist").entryList(QDir::Files), QStringList{"H_20261231.txt"});
-    EXPECT_TRUE(readFile(s.logFile).endsWith("00:00:01: po\r\n"));
+    // It holds both lines, each with the time of its own write.
+    EXPECT_EQ(readFile(s.logFile), QByteArray("[ 2.3 [24.129]] 23:59:59: przed\r\n"
+                                              "[ 2.3 [24.129]] 00:00:01: po\r\n"));
+    EXPECT_EQ(logLines.size(), 2);
 }
 
 TEST_F(SessionTest, UnwritableFoldersAreIgnoredAtStart) {
@@ -195,10 +264,12 @@
     init();
     // InitConfig does not replace the blocking file with a folder.
     EXPECT_FALSE(QDir(home.path() + "/Hist").exists());
-    QStringList statements;
-    s.historySink = [&](const QString& sql) { statements << sql; };
+    setClock(14, 5, 9);
+    recordHistory();
     s.WriteHist("linia");
-    EXPECT_EQ(statements.size(), 1); // the history table still gets its row
+    ASSERT_EQ(statements.size(), 1); // the history table still gets its row
+    EXPECT_EQ(statements[0], "insert into kzm_hist (vrs,tekst,td) values(' 2.3 [24.129]','[ 2.3 "
+                             "[24.129]] 14:05:09: linia','')");
 }
 
 TEST_F(SessionTest, ErrContextIsReplacedAndTakenOnce) {
@@ -210,7 +281,18 @@
     EXPECT_EQ(e.form, "dm");
     EXPECT_EQ(e.operation, "WriteParI");
     EXPECT_EQ(e.detail, "CPAKT");
-    EXPECT_TRUE(s.TakeErrContext().form.isEmpty());
+    const ErrContext cleared = s.TakeErrContext();
+    EXPECT_TRUE(cleared.form.isEmpty());
+    EXPECT_TRUE(cleared.operation.isEmpty());
+    EXPECT_TRUE(cleared.detail.isEmpty());
+
+    // Of two contexts set in a row the later one replaces every field, also with an empty detail.
+    s.SetErrContext("dm", "WriteParI", "CPAKT");
+    s.SetErrContext("okno", "Zapis", "");
+    const ErrContext later = s.TakeErrContext();
+    EXPECT_EQ(later.form, "okno");
+    EXPECT_EQ(later.operation, "Zapis");
+    EXPECT_TRUE(later.detail.isEmpty());
 }
 
 TEST_F(SessionTest, GaugeAndCursorHooksAreOptional) {
@@ -218,13 +300,7 @@
     s.GaugeStart(7); // no gauge registered: nothing happens
     s.CursorBusy();
 
-    struct Gauge : ProgressGauge {
-        QStringList calls;
-        void start(int m) override { calls << "start " + QString::number(m); }
-        void step() override { calls << "step"; }
-        void setPosition(int p) override { calls << "at " + QString::number(p); }
-        void end() override { calls << "end"; }
-    } g;
+    GaugeRecorder g;
     QStringList cursor;
     s.ui.setBusyCursor = [&](bool busy) { cursor << (busy ? "busy" : "normal"); };
     // After UnregisterGauge, GaugeStep reaches nothing, so the gauge records only three calls.
@@ -242,6 +318,74 @@
     EXPECT_EQ(cursor, (QStringList{"busy", "normal"}));
 }
 
+TEST_F(SessionTest, MainGaugeServesWhileNoWindowHasItsOwn) {
+    init();
+    GaugeRecorder mainGauge, own;
+    EXPECT_EQ(s.gauge(), nullptr);
+    s.SetMainGauge(&mainGauge);
+    s.GaugeStart(2);
+    s.GaugeStep();
+    s.GaugeEnd();
+    EXPECT_EQ(mainGauge.calls, (QStringList{"start 2", "step", "end"}));
+
+    // The gauge that a window registers takes every call, and the main gauge gets none of them.
+    mainGauge.calls.clear();
+    s.RegisterGauge(&own);
+    s.GaugeStart(5);
+    s.gauge()->setPosition(4);
+    s.GaugeStep();
+    s.GaugeEnd();
+    EXPECT_EQ(own.calls, (QStringList{"start 5", "at 4", "step", "end"}));
+    EXPECT_TRUE(mainGauge.calls.isEmpty());
+
+    // Once the window has gone, the main gauge serves again.
+    s.UnregisterGauge(&own);
+    s.GaugeStart(1);
+    s.GaugeEnd();
+    EXPECT_EQ(mainGauge.calls, (QStringList{"start 1", "end"}));
+    EXPECT_EQ(own.calls.size(), 4);
+}
+
+TEST_F(SessionTest, UnregisteringAnotherGaugeChangesNothing) {
+    init();
+    GaugeRecorder mainGauge, first, second;
+    s.SetMainGauge(&mainGauge);
+    s.RegisterGauge(&first);
+    s.RegisterGauge(&second);
+    // The earlier window closes late and must not take the later window's gauge away.
+    s.UnregisterGauge(&first);
+    s.GaugeStart(3);
+    EXPECT_EQ(second.calls, QStringList{"start 3"});
+    EXPECT_TRUE(first.calls.isEmpty());
+    // The next in line is the main gauge, not the gauge registered before.
+    s.UnregisterGauge(&second);
+    EXPECT_EQ(s.gauge(), &mainGauge);
+    // Only SetMainGauge takes the main gauge away.
+    s.UnregisterGauge(&mainGauge);
+    EXPECT_EQ(s.gauge(), &mainGauge);
+    s.SetMainGauge(nullptr);
+    EXPECT_EQ(s.gauge(), nullptr);
+}
+
+TEST_F(SessionTest, BusyCursorLastsAsLongAsItsScope) {
+    init();
+    // The hook and the work write to one list, which shows their order.
+    QStringList calls;
+    s.ui.setBusyCursor = [&](bool busy) { calls << (busy ? "busy" : "normal"); };
+    const auto work = [&](bool leaveEarly) {
+        const BusyCursor cursor(s);
+        calls << "started";
+        if (leaveEarly)
+            return;
+        calls << "finished";
+    };
+    work(false);
+    EXPECT_EQ(calls, (QStringList{"busy", "started", "finished", "normal"}));
+    calls.clear();
+    work(true);
+    EXPECT_EQ(calls, (QStringList{"busy", "started", "normal"}));
+}
+
 // The --home argument wins over KZM_HOME, which wins over the executable's folder, and each result
 // ends in a slash.
 TEST(ProgramFolderTest, HomeArgumentThenEnvironmentThenExecutable) {
